When a workbook's first tab is a chart sheet or a dialog sheet, reading it without a sheet name picks that tab. It has no cells, so the import comes back empty even though a worksheet with data follows. The default choice should be the first sheet that is neither a chart nor a dialog sheet, and the read should fail if the workbook has no such sheet. Asking by name for a chart or dialog sheet should also fail, with a message naming the sheet, so that nobody mistakes it for an empty worksheet.

The reader promises the first worksheet, or the one of a given name. What readWorkbook selects is weaker than that: it takes the first sheet element that fits sheetName, or simply the first one when sheetName is empty, and stores its relationship id in sheetId. A workbook lists chart sheets and dialog sheets with the same sheet element as worksheets, in tab order, so the first sheet element is not necessarily a worksheet.

The kind of a sheet is not stated on the sheet element. It is stated by the type of the relationship that the id points to, which ends in /worksheet, /chartsheet or /dialogsheet. In read, the loop over the relationships compares only r.id with sheetId and takes the target without looking at r.type. A chart sheet therefore goes on to the worksheet reader like any other part. Such a part has no sheetData, so the read most likely succeeds and leaves the grid empty, which a caller cannot tell from a blank worksheet.

Take a workbook that lists Chart1 with the id rId1 and then Data with the id rId2, where the type of rId1 ends in /chartsheet. With an empty sheetName, sheetId is rId1 today, the chart's part is chosen, and the rows of Data are not read. After the change, rId1 is recognised as a sheet without cells, the choice moves on to rId2, and the loop picks the part of Data.

The place to decide this is read, directly after the workbook's relationships are loaded, because that is the first point where both the chosen id and the relationship types are known. It also comes before the loop that loads the shared strings and styles. A workbook that is going to be refused is thus refused before that work is done.

It would be neater for readWorkbook to receive the ids to pass over, but its signature is declared in the header, and this change should stay inside the source file. I prefer a file-local function that scans the workbook part a second time and returns the first id that is not to be skipped. The workbook part is normally small, and the second scan happens only when the first choice turns out to be a chart or dialog sheet, so ordinary workbooks do not pay for it. The scan relies on xml still holding the workbook part at that point. That should be so, since the loop that reuses the buffer comes later, but it is worth checking.

I match the two types that carry no cells instead of insisting on /worksheet. An allow list would reject a relationship with an unusual type that is read without trouble today, and that would be a new failure nobody needs. Comparing only the end of the type follows the way the neighbouring code recognises /sharedStrings and /styles, and it does not depend on which namespace the writer of the file uses.

A request by name needs a different answer. If the caller asks for Chart1, moving on to Data would be a guess, and the reader's stated rule is that nothing is guessed. Returning success with an empty grid is misleading as well. So read fails with "the sheet named Chart1 is no worksheet". This is a visible difference: a call that probably returned true with an empty grid now returns false with errorString() set.

Without a name, several chart sheets may come before the data, or there may be nothing but chart sheets. I collect the ids of all chart and dialog sheets first, so the second scan passes over any number of them in one go. If no other sheet remains, the read fails with "the workbook names no worksheet". The second scan also ignores a sheet element with an empty id, which agrees with readWorkbook, where sheetId stays empty after such an element and the search continues.

Both scans need the relationship id of a sheet element, and the remark that it is r:id whatever the prefix belongs with that look-up. I move the look-up into a small helper that readWorkbook uses too, so the two scans cannot drift apart. The value that readWorkbook stores stays the same. When the chosen id does not belong to a chart or dialog sheet, the new block leaves sheetId alone and the loop sees what it sees today.

Tests should pin down a chart sheet followed by a worksheet, read without a name, and expect the worksheet's cells. Further cases are two sheets without cells before the worksheet, one of them a dialog sheet, and a workbook with only a chart sheet, which must fail. Asking for the chart by name must fail with its name in the message, while asking for Data by name in the same workbook must still give its cells.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <cctype>
 #include <charconv>
@@ -39,6 +40,14 @@
         return rootRelationships;
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// Whether a relationship of this type leads to a sheet that shows a chart or
+// a dialog and holds no cells. A workbook lists such sheets among its
+// worksheets; only the type of the relationship tells them apart.
+bool isSheetWithoutCells(const QString &type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
 }
 
 // A number format shows a date or time when it is one of the built-in date
@@ -134,6 +143,28 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// The relationship id of the sheet element the scanner is on, "r:id"
+// whatever the prefix.
+QString sheetRelationshipId(XmlScanner &xml)
+{
+    return QString::fromUtf8(xml.attribute("id"));
+}
+
+// The relationship id of the first sheet the workbook part lists that is not
+// among skipped; empty when there is none.
+QString firstSheetExcept(const QByteArray &workbook, const QStringList &skipped)
+{
+    XmlScanner xml(workbook);
+    while (xml.readNext()) {
+        if (xml.token() != XmlScanner::StartElement || !xml.isNamed("sheet"))
+            continue;
+        const QString id = sheetRelationshipId(xml);
+        if (!id.isEmpty() && !skipped.contains(id))
+            return id;
+    }
+    return QString();
+}
+
 // The attributes of the current tag, read in place; one holding an entity,
 // which no writer needs here, is decoded into its place in decoded.
 void readAttributes(XmlScanner &xml, std::initializer_list<const char *> names, std::string_view *values,
@@ -230,6 +261,21 @@
     relationships.clear();
     if (!readRelationships(zip, workbook, &relationships))
         return false;
+    // A chart or dialog sheet has no cells: the first worksheet is looked for
+    // past it, and one asked for by name is refused, not read as empty.
+    QStringList withoutCells;
+    for (const Relationship &r : relationships) {
+        if (isSheetWithoutCells(r.type))
+            withoutCells.append(r.id);
+    }
+    if (withoutCells.contains(sheetId)) {
+        if (!sheetName.isEmpty())
+            return fail(QStringLiteral("the sheet named %1 is no worksheet").arg(sheetName));
+        // The buffer still holds the workbook part.
+        sheetId = firstSheetExcept(xml, withoutCells);
+        if (sheetId.isEmpty())
+            return fail(QStringLiteral("the workbook names no worksheet"));
+    }
     QString sheet;
     for (const Relationship &r : relationships) {
         const QString target = resolveTarget(workbook, r.target);
@@ -279,8 +325,7 @@
             date1904 = value == "1" || value == "true";
         } else if (xml.isNamed("sheet") && sheetId->isEmpty()
                    && (sheetName.isEmpty() || QString::fromUtf8(xml.attribute("name")) == sheetName)) {
-            // The relationship id, "r:id" whatever the prefix.
-            *sheetId = QString::fromUtf8(xml.attribute("id"));
+            *sheetId = sheetRelationshipId(xml);
         }
     }
     return !xmlFailed(xml, QStringLiteral("workbook"));
